The long-list board test spends needless work on reading and comparing screen pixels. For every scroll position under every texture limit, it picks the topic panel out of the captured frame one pixel at a time. It then walks all the bytes again, even when the two pictures are identical, which is the expected result. Please make these comparisons much cheaper, so the test stays quick to run in unoptimised builds. Every comparison must stay as strict as it is now: same rows, same colour channels, exact equality where it is asked for, and a meaningful difference count on failure.

The hot path here is the pixel comparison, not the board calls around it. For each scroll position under each limit, the test captures the board on black, pulls 768 rows of the panel out with panelRows, and either keeps the result or passes it to differing. Both helpers work on single pixels or single bytes, so their cost grows directly with the panel's area.

In panelRows the loops visit 350 pixels in each row. Each visit calls Frame::at, builds an SDL_Color and inserts a three-element initializer list at the end of a vector that never had its size reserved. For a full panel that is 268,800 calls to at and as many inserts, plus the reallocations while the vector grows to 806,400 bytes. In an unoptimised build none of those small calls is likely to be inlined.

After that, differing reads all 806,400 bytes from both vectors through operator[] and adds up the mismatches. The passing result is zero, so the normal case pays for a full count that always comes to nothing. A count is only useful when a check fails, or in the one check that wants more than 100 differences.

The helper header says that a Frame is a window read back whole, RGBA, and its px vector is public. The application header gives the window width as screenWidth. The panel starts at x = 0, so its part of a row is one contiguous run of 350 * 4 = 1,400 bytes that starts at y * screenWidth * 4. That lets me copy or compare a whole row in one operation instead of 350.

I therefore keep reference rows as RGBA bytes, exactly as they lie in the frame, and compare a new frame against them in place. Frames that only need checking no longer go through an intermediate vector at all. Only the two kinds of reference, the last topic's row and the panels of the unlimited list, still need a copy. That copy becomes one reserve and one range insert per row.

The comparison calls memcmp on each row first and moves on when the bytes match. When they do not match, it counts the differing bytes of that row as before. Simply adding an early return for equal vectors to differing would be a smaller change, but it would leave the extraction untouched, and the extraction is probably the more expensive half because of the call and insert for each pixel.

Alpha needs care. Today's rows hold only red, green and blue, so a difference in alpha alone is never counted. Keeping RGBA rows brings alpha into the memcmp, so a row can fail the quick test for that reason only. The counting loop then skips every fourth byte, and the result for such a row is still zero. The meaning of every check is unchanged, and the worst an alpha difference can cause is a slower pass over that row.

Two small inputs show that the results agree. If a frame matches its reference except for one pixel whose red is 10 instead of 12, the present code returns 1. The new code finds 767 rows equal, counts one byte in the remaining row and also returns 1. If two panels are identical, both versions return 0, but the new one gets there with 768 memcmp calls of 1,400 bytes instead of 268,800 pixel reads followed by 806,400 byte comparisons.

The present differing also adds the difference in length when the two vectors are not the same size. I do not want a reference of the wrong size to pass unnoticed or to be read past its end. The new version takes the row count from the caller, and if the kept bytes do not amount to that many rows, it reports every colour byte as different. That keeps a zero result impossible for mismatched sizes, which is what the exact checks rely on.

Reading px directly makes the test depend on the frame's layout, which Frame::at used to hide. I want that assumption pinned where the first reference is made. The test should assert that the captured frame holds screenWidth * screenHeight * 4 bytes, and then that each pixel of the 70-row reference strip agrees with Frame::at in red, green and blue. That is 24,500 calls to at, made once, so it costs far less than a single panel does now. If the capture format ever changes, the failure points at the layout and not at the board.

The other call sites only change how they name their inputs. The check that different topics do not look alike compares the second topic's frame at rows 175 to 244 with the kept row and still requires more than 100 differing bytes. The check on the end of the list compares the 70 rows that start at 768 - 70. In the loop, the captured frame is named once and then either copied into unlimited or compared with unlimited[i], so the temporary panel vector and the second copy made by push_back both disappear.

The price is some memory: a kept panel grows from 806,400 to 1,075,200 bytes because alpha comes along. That is modest next to a captured frame of 3,145,728 bytes. Stripping alpha from the references would save the space but would rule out memcmp against the frame, so I accept it. I leave the wheel scrolling alone, because it plays the user's input and its cost lies in the board's handler, not in this comparison. The includes gain cstring for memcmp, and cstdint and vector because the helpers use those types directly.

@@ -2,6 +2,10 @@
 // renderers' largest texture. Every topic must still show and scroll, on the
 // software renderer and with a lowered texture limit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "board/board_state.h"
 #include "module/loader.h"
@@ -28,21 +32,38 @@
     return ok;
 }
 
-// The panel's pixels of rows y0 .. y0 + h.
+constexpr int kPanelWidth = 350;
+constexpr size_t kPanelRowBytes = kPanelWidth * 4;  // RGBA, as a frame holds it
+
+// The panel's part of row y inside the frame: kPanelRowBytes bytes.
+const uint8_t* panelRow(const Frame& f, int y) {
+    return f.px.data() + size_t(y) * screenWidth * 4;
+}
+
+// A copy of the panel's h rows from y0 on, RGBA, to compare later frames with.
 std::vector<uint8_t> panelRows(const Frame& f, int y0, int h) {
     std::vector<uint8_t> rows;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = 0; x < 350; ++x) {
-            SDL_Color c = f.at(x, y);
-            rows.insert(rows.end(), {c.r, c.g, c.b});
-        }
+    rows.reserve(size_t(h) * kPanelRowBytes);
+    for (int y = y0; y < y0 + h; ++y) {
+        const uint8_t* row = panelRow(f, y);
+        rows.insert(rows.end(), row, row + kPanelRowBytes);
+    }
     return rows;
 }
 
-int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// How many red, green and blue bytes of the panel's h rows from y0 on differ
+// from the kept rows; alpha does not count. Equal rows, the usual case, are
+// passed over whole. Kept rows of another size differ in every byte.
+int differing(const Frame& f, int y0, int h, const std::vector<uint8_t>& kept) {
+    if (kept.size() != size_t(h) * kPanelRowBytes) return h * kPanelWidth * 3;
     int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n + int(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* a = panelRow(f, y0 + row);
+        const uint8_t* b = kept.data() + size_t(row) * kPanelRowBytes;
+        if (std::memcmp(a, b, kPanelRowBytes) == 0) continue;
+        for (size_t i = 0; i < kPanelRowBytes; ++i) n += i % 4 != 3 && a[i] != b[i];
+    }
+    return n;
 }
 
 // Scrolls to the end with the wheel, as the user would.
@@ -65,10 +86,18 @@
     Topics single{topics.back()};
     boardTextureHeightLimit = 0;
     board.prepare(&single, renderer);
-    std::vector<uint8_t> lastRow = panelRows(boardOnBlack(single), 175, 70);
+    Frame alone = boardOnBlack(single);
+    ASSERT_EQ(alone.px.size(), size_t(screenWidth) * screenHeight * 4);
+    std::vector<uint8_t> lastRow = panelRows(alone, 175, 70);
+    // The rows are taken from the frame's bytes: they must be what at() tells.
+    for (int i = 0; i < 70 * kPanelWidth; ++i) {
+        SDL_Color c = alone.at(i % kPanelWidth, 175 + i / kPanelWidth);
+        const uint8_t* p = lastRow.data() + size_t(i) * 4;
+        ASSERT_TRUE(p[0] == c.r && p[1] == c.g && p[2] == c.b) << "pixel " << i << " of the row";
+    }
     Topics other{topics[253]};
     board.prepare(&other, renderer);
-    ASSERT_GT(differing(lastRow, panelRows(boardOnBlack(other), 175, 70)), 100)
+    ASSERT_GT(differing(boardOnBlack(other), 175, 70, lastRow), 100)
         << "rows of different topics look alike: the comparison proves nothing";
 
     // The scroll positions to compare: piece edges of a 1000-pixel limit
@@ -98,17 +127,17 @@
         scrollToEnd(topics);
         EXPECT_EQ(board.scroll, 255 * 70 - 593) << limit.name;
         Frame end = boardOnBlack(topics);
-        EXPECT_EQ(differing(panelRows(end, 768 - 70, 70), lastRow), 0)
+        EXPECT_EQ(differing(end, 768 - 70, 70, lastRow), 0)
             << limit.name << ": the last topic's row is not at the bottom of the list";
 
         // Every position looks as it does with the list in one texture.
         for (size_t i = 0; i < sizeof scrolls / sizeof scrolls[0]; ++i) {
             board.scroll = scrolls[i];
-            std::vector<uint8_t> panel = panelRows(boardOnBlack(topics), 0, 768);
+            Frame shown = boardOnBlack(topics);
             if (limit.pixels == 0) {
-                unlimited.push_back(panel);
+                unlimited.push_back(panelRows(shown, 0, 768));
             } else {
-                EXPECT_EQ(differing(panel, unlimited[i]), 0) << limit.name << ", scroll " << scrolls[i];
+                EXPECT_EQ(differing(shown, 0, 768, unlimited[i]), 0) << limit.name << ", scroll " << scrolls[i];
             }
         }
     }
